A photo that runs short of memory can be treated as though it had the memory to itself while finished copies of earlier photos still wait to be written. It then fails although space is about to come free. Such a photo should wait until those earlier copies are written or dropped, then try again alone. Ordinary memory requests should be granted as they are today.

WaitAlone promises a second try when something else held memory since the photo started, and the second try is meant to run with nothing else holding memory. Whether there was company is recorded in BeginConverting, but the loop there looks only at workers, through converting and reserved. A finished copy belongs to no worker: it sits in held_ until the program's thread is done with that photo. Such a copy is therefore never counted as company. The grant condition in Admit has probably the same gap, because OthersIdle also appears to ask about workers only.

Suppose photo 3 starts while photos 1 and 2 each hold a 40 MB copy that is not yet written, and no other worker is converting or has anything reserved. Today the loop finds nobody, hadCompany stays false, and WaitAlone answers that the shortage is real, so the photo is lost although 80 MB is about to be given back. With the new rule, held_ has an entry for photo 1 with bytes in it, and 1 is less than 3, so hadCompany becomes true. WaitAlone then waits until both copies are gone and returns true. The batch code already retries the conversion whenever WaitAlone says true after CODEC_NO_MEMORY, so it needs no change.

Only earlier photos may count. The program's thread takes results in batch order, so a copy of photo 5 cannot be released before photo 3 is finished, and waiting for it would deadlock. If only photo 5 holds a copy, photo 3 gets neither the company mark nor an extra wait, exactly as now. For the same reason I do not test heldBytes_ against zero, since that total does not say which photos the bytes belong to. Earlier copies are safe to wait for, because the program's thread can write them without needing this photo. Done should wake the waiting worker through changed_, as it must already do when a copy's bytes leave the budget; I still have to check that.

I keep Reserve out of this. Without alone, the condition stays "fits, or OthersIdle", so an oversized photo still starts beside unwritten copies and keeps the workers busy. If it then runs short, the company mark lets it fall back on WaitAlone. Making OthersIdle itself stricter would slow those photos even when the memory suffices. The retry also stays limited to one: a photo granted alone has no earlier copies left beside it, so BeginConverting does not mark it again and a second WaitAlone returns false.

The header should stay as it is, so the lookup is a small function in the unnamed namespace that takes the map and the photo index. It ignores entries of 0 bytes, since those hold nothing. A test should use one worker, let photo 0 call Hold, and keep back Done(0) while photo 1 calls WaitAlone. The call should return true only after Done(0), and a second call should return false. Another test should have a later photo hold a copy and check that an earlier photo's WaitAlone does not hang.

@@ -19,6 +19,19 @@
 // How long a worker with nothing to do keeps its warm blocks for the next
 // photo: long enough for the program's thread to write a copy or two.
 constexpr auto kKeepWarm = std::chrono::milliseconds(100);
+
+// Whether a photo before `photo` has a finished copy that still holds memory. The program's thread
+// lets go of those without waiting for `photo`, so `photo` may wait for them.
+bool AnyCopyBefore(const std::map<size_t, uint64_t>& held, size_t photo) {
+  // The map is in photo order, so the earlier photos come first.
+  for (const auto& [owner, bytes] : held) {
+    if (owner >= photo)
+      break;
+    if (bytes > 0)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -125,6 +138,10 @@
   Worker& me = *workers_[worker];
   me.waiting = false;
   me.converting = true;
+  // An earlier photo's copy that is not written yet is company too, though no worker holds it: a
+  // shortage beside it may pass once the program's thread is done with it.
+  if (AnyCopyBefore(held_, me.photo))
+    me.hadCompany = true;
   // Marks every pair that overlaps in memory use, so that a later WaitAlone can tell whether its
   // shortage may have come from company.
   for (size_t w = 0; w < workers_.size(); ++w) {
@@ -212,9 +229,13 @@
   while (!stopping_) {
     // Earlier photos go first, and nothing starts beside a photo that runs
     // alone; one that fits goes, and so does one that nothing else holds
-    // memory beside, however much it needs.
+    // memory beside, however much it needs. One that asks to run alone also
+    // waits until the copies of earlier photos are written or dropped; those
+    // of later photos stay until this one is done, so it cannot wait for them.
     const bool fits = HeldByOthers(worker) + bytes <= limits_.budget;
-    if (!AnyWaiterBefore(worker) && !AnyAlone() && ((fits && !alone) || OthersIdle(worker))) {
+    const bool mayGo = alone ? (OthersIdle(worker) && !AnyCopyBefore(held_, me.photo))
+                             : (fits || OthersIdle(worker));
+    if (!AnyWaiterBefore(worker) && !AnyAlone() && mayGo) {
       me.reserved = bytes;
       me.alone = alone;
       // A photo granted alone starts with no company, so a second WaitAlone for it returns false.
